When the service's own database connection drops while the worker thread runs, every later pass fails until someone restarts the service, because the connection is opened only at the start. The thread should recover by itself. After a pass that failed as a whole, the next turn opens the connection anew, under the usual opening heading in the log. If the opening fails, that turn logs the error, skips its pass and tries again after the pause. A pass that loses the connection midway should end there rather than log an error for each remaining link. A failed first opening still ends the thread.

run calls pasada.Conecta a single time, before its loop starts the first pass. From then on each round runs Pasada inside QZCapturaError, logs what it raises, delivers the log and pauses. A comment in that loop already states the consequence: with a lost connection every pass fails. Nothing in the loop opens the connection again, so a short database restart leaves the thread alive but useless.

That state is worse than a thread that ends. When the first opening fails, run logs the error and returns, and the rest of the service can notice through finished(). When the connection drops later, the thread keeps running and delivers one error per pause, while the due links stay due.

An example with the default intPausaMs of 60000 shows the difference. Suppose the database server restarts between a pass at about 10:00 and the next one at about 10:01. At present the 10:01 pass raises, probably at its first statement, and so do the passes at 10:02, 10:03 and so on. With the new behaviour the 10:01 pass still fails and is logged as today. The 10:02 turn then logs the opening heading, opens the connection, logs "*    Ok" and runs a normal pass.

The signal I use is that Pasada as a whole raised. Pasada catches the failures of single links itself, so what escapes it is a failure of the pass's common work, and a dead connection is the main candidate. Other causes can escape too, such as a missing table. In that case reopening costs one opening per pause and the pass fails again with its own error, which is acceptable. I prefer that to recognising lost connections by error text, because the wording differs from engine to engine.

I reopen at the start of the next turn rather than at once after the failure. The failed pass then keeps its present log and is delivered as it is now, and the pause gives a restarting server some time. It also avoids a tight retry when the failure has another cause. The cost is that one pause goes by before recovery.

Another way would be to destroy the TPasadaHilo and build a new one after a failure. That is simple, but the object also owns the modules for external databases and the logins to the GPS platform, which are meant to live from pass to pass. Losing the service's own database is no reason to drop them. Since medicion and fuentesBD hold references to frmModDatosXHilo, reopening that same module leaves every reference valid.

Reopening needs a close first, because the module may still regard the dead connection as open. CierraConexiones has no error output, so it could raise when the server is gone. I run it inside QZCapturaError and ignore the text, since only the result of the opening matters. One thing still has to be checked in the module: that closing also clears its record of a transaction left open by the loss, because in the service's mode an open transaction prevents a new one from beginning.

The first opening and the later ones share one helper, Abre, which switches on kept statements and calls AbreConx with the data of the access. The fallback text for a failed opening without an error message moves there from run, so that both callers always receive a text. The existing strings are reused unchanged, and no new text has to be translated.

The first opening logs "*    Ok" before AbreConx is even called. I leave that alone, because those lines are existing output and their order should not change. For a reopening I log "*    Ok" only after the opening succeeds. A recovery log that says Ok above each failed attempt would mislead whoever reads it during an outage.

If the reopening fails, running the pass makes no sense, because it would only add a second error about the missing connection. Turno therefore logs the opening error and returns with FbolReabrir still set, so the next turn tries again. run delivers the log and pauses as after any other turn, so the outage stays visible to the receiver and there is no limit on the number of attempts.

The loss can also happen in the middle of a pass. Take 40 due links where the connection drops while the fifth is processed and ProcesaLiga raises for it. At present the loop goes on, and links 5 to 40 each fail, giving 36 errors of two lines each, or 72 lines. Pasada then returns normally, so my signal would not be set until yet another pass had failed. After a failed link I therefore run a small count query on the links table. If it raises, Pasada ends: the log holds the error of link 5 and the error of the query, four lines in all, and the next turn reopens.

That query must not weaken the rule that one bad link does not stop the others. A link that fails for a reason of its own leaves the connection healthy, so the count succeeds and the loop moves on to the next link. The extra statement runs only after a failure that ProcesaLiga raised, so a pass without such failures issues the same statements as today. I choose the links table because this account must be able to read it for the service to work at all.

Stopping needs some care, because an opening against an unreachable server may block until the driver gives up. Detener cannot interrupt that, just as it cannot interrupt the first opening today, and the destructor waits for it. Its comment has to mention the reopening. Once the reopening returns, Turno applies the same stop test as the loop in run, so a stop requested meanwhile does not start a whole pass.

A test should cut the thread's connection between two passes and check that one pass logs an error and a later one registers readings again in the same thread. A second test should keep the database away for several turns and check that each turn after the first failed pass delivers an opening error and no pass heading. A third should have one link fail on a healthy connection and confirm that the following links are still processed. The failed first opening also deserves a check: one error, then finished().

@@ -1,7 +1,8 @@
 /*
  * Runs the service's measurement pass on a worker thread, over and over, until it is told to stop.
- * run builds a TPasadaHilo, connects once and then alternates Pasada, the delivery of the log and
- * an interruptible pause. A pass selects the due links, prepares their connections and hands each
+ * run builds a TPasadaHilo, connects and then alternates a turn, the delivery of the log and an
+ * interruptible pause. A turn is one pass; when the former pass failed as a whole, the turn opens
+ * the connection anew first. A pass selects the due links, prepares their connections and hands each
  * link to the reader for its kind of source. The readers log and register back through
  * IHiloMediciones, so their lines gather in strLstLogProcesos, which Entrega sends and empties.
  * The stop flag is shared with other threads and guarded by FmtxPausa.
@@ -146,7 +147,11 @@
                                          pustInfoExtra);
     }
 
+    // The first opening; false with the reason, which is never empty.
     bool Conecta(QString &pustError);
+    // One round of the thread: opens the connection anew when the former pass failed as a whole,
+    // then runs the pass. Its failures are logged here.
+    void Turno();
     void Pasada();
     void LogError(const QString &pustError)
     {
@@ -164,10 +169,20 @@
     // query's error text.
     QVariant PrimerValor(const QString &pustSQL, const QVariantList &pValores = {});
     TFilasLector Lee(const QString &pustSQL, const QVariantList &pValores);
+    // The heading lines of an opening.
+    void AnunciaConexion();
+    // Opens the module with the data of the access; false with a text that is never empty.
+    bool Abre(QString &pustError);
+    // Closes what is left of the former connection and opens it again.
+    bool Reconecta(QString &pustError);
+    // Raises when the thread's own connection no longer answers.
+    void CompruebaConexion();
     void ConectaFuentes();
     void ProcesaLiga();
 
     TProcesaBases &FHilo;
+    // The last pass failed as a whole: the next turn opens the connection anew before its pass.
+    bool FbolReabrir = false;
 
 public:
     // Members are built in this order and destroyed in reverse. The connection and catalogues come
@@ -186,14 +201,70 @@
     QString ustEquipo;
 };
 
-bool TPasadaHilo::Conecta(QString &pustError)
+void TPasadaHilo::AnunciaConexion()
 {
     AgregaLog(Separador());
     AgregaLog(TProcesaBases::tr("* Abriendo conexion con base de datos: %1(%2)").arg(FHilo.ustNombreAcceso, EstampaTiempo()));
+}
+
+bool TPasadaHilo::Abre(QString &pustError)
+{
+    frmModDatosXHilo.UsaSentenciasPreparadas(true);
+    if (frmModDatosXHilo.AbreConx(FHilo.ustNombreServidor, FHilo.ustNombreBaseDatos, FHilo.ustUsuarioBD,
+                                  FHilo.ustContraseniaBD, FHilo.intProveBaseDatos, pustError))
+        return true;
+    if (pustError.isEmpty())
+        pustError = TProcesaBases::tr("No fue posible abrir la conexión con la base de datos.");
+    return false;
+}
+
+bool TPasadaHilo::Conecta(QString &pustError)
+{
+    AnunciaConexion();
     AgregaLog(TProcesaBases::tr("*    Ok"));
-    frmModDatosXHilo.UsaSentenciasPreparadas(true);
-    return frmModDatosXHilo.AbreConx(FHilo.ustNombreServidor, FHilo.ustNombreBaseDatos, FHilo.ustUsuarioBD,
-                                     FHilo.ustContraseniaBD, FHilo.intProveBaseDatos, pustError);
+    return Abre(pustError);
+}
+
+// The same module is opened again, so medicion and the readers keep their references, and the
+// readers keep their own connections and logins.
+bool TPasadaHilo::Reconecta(QString &pustError)
+{
+    AnunciaConexion();
+    // Closing a connection whose server is gone may fail; only the opening counts.
+    QString ustErrorCierre;
+    QZCapturaError(ustErrorCierre, [this] { frmModDatosXHilo.CierraConexiones(); });
+    if (!Abre(pustError))
+        return false;
+    AgregaLog(TProcesaBases::tr("*    Ok"));
+    return true;
+}
+
+void TPasadaHilo::Turno()
+{
+    QString ustError;
+    if (FbolReabrir) {
+        // Without a connection the pass could only fail; the next turn tries to open it again.
+        if (!Reconecta(ustError)) {
+            LogError(ustError);
+            return;
+        }
+        FbolReabrir = false;
+        // An opening can take long: a stop asked meanwhile starts no pass.
+        if (FHilo.isInterruptionRequested() || FHilo.Detenido())
+            return;
+    }
+    // Any failure of the whole pass asks for a new opening: the engines word a lost connection
+    // each in its own way, and opening a healthy one again does no harm.
+    if (!QZCapturaError(ustError, [this] { Pasada(); })) {
+        LogError(ustError);
+        FbolReabrir = true;
+    }
+}
+
+// Reads the table that every pass starts from; the count itself is of no interest.
+void TPasadaHilo::CompruebaConexion()
+{
+    PrimerValor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(T(TTablasQZ::LIGA_FUENTE_EXT)));
 }
 
 // Replaces pDatos as a whole and leaves it on its first row. When the fetch raises, nothing has
@@ -280,10 +351,13 @@
     cdsLigas.First();
     AgregaLog(Separador());
     for (; !cdsLigas.Eof(); cdsLigas.Next()) {
-        // A failing link is logged and stays due; the links after it go on.
+        // A failing link is logged and stays due; the links after it go on, unless the thread's
+        // own connection is lost. Then they would all fail too, so the pass ends by raising.
         QString ustError;
-        if (!QZCapturaError(ustError, [this] { ProcesaLiga(); }))
+        if (!QZCapturaError(ustError, [this] { ProcesaLiga(); })) {
             LogError(ustError);
+            CompruebaConexion();
+        }
     }
 }
 
@@ -410,8 +484,8 @@
 TProcesaBases::~TProcesaBases()
 {
     // The stop must be asked before the wait, or wait would not return while passes go on. The
-    // wait has no time limit and lasts until the pass in progress ends; it is needed because the
-    // worker still uses this object's members.
+    // wait has no time limit and lasts until the pass in progress, or the opening of the
+    // connection before it, ends; it is needed because the worker still uses this object's members.
     Detener();
     wait();
 }
@@ -464,23 +538,19 @@
         TPasadaHilo pasada(*this);
         QString ustError;
         if (pasada.Conecta(ustError)) {
-            ustError.clear();
             while (!isInterruptionRequested() && !Detenido()) {
-                QString ustErrorPasada;
-                // A pass that raises is logged and the loop goes on, so the next one tries again
-                // after the pause.
-                if (!QZCapturaError(ustErrorPasada, [&pasada] { pasada.Pasada(); }))
-                    pasada.LogError(ustErrorPasada);
-                // A failed pass is delivered too: with a lost connection every pass fails.
+                // A turn that fails is logged and the loop goes on, so the next one opens the
+                // connection anew and tries again after the pause.
+                pasada.Turno();
+                // A failed turn is delivered too: while the database is away every turn fails.
                 Entrega();
                 if (!Pausa())
                     break;
             }
-        } else if (ustError.isEmpty()) {
-            ustError = tr("No fue posible abrir la conexión con la base de datos.");
+        } else {
+            // Only the first opening ends the thread when it fails.
+            pasada.LogError(ustError);
         }
-        if (!ustError.isEmpty())
-            pasada.LogError(ustError);
     }
     Entrega();
 }
